The game window opens at the configured size, enlarged by the monitor's content scale, whatever room the screen has. The default portrait window is 960 units tall, so on a laptop display, or on a 1080-pixel display scaled to 125%, its lower part lies off the screen and cannot be reached. A window that is too large for the primary monitor should open smaller, with the same proportions, so that its content, title bar and borders fit beside task bars and docks. It should open centred there, and appear only once it is ready to draw.

Open sets its window hints and hands config.width and config.height straight to glfwCreateWindow. It does not ask how large the monitor is. WindowConfig defaults to 540 by 960, which is tall for a desktop window because the game is portrait. On a screen 768 units high, that window cannot fit, however the window manager places it.

The GLFW_SCALE_TO_MONITOR hint makes this more common than the raw numbers suggest. Where screen coordinates are pixels, GLFW multiplies the requested size by the content scale of the monitor. At 125% the default becomes 675 by 1200, which is taller than a 1080-pixel display even before a title bar or a task bar takes its share. The hint is right for sharpness, so I want to keep it and deal with its result.

Because of that hint, I cannot simply clamp config.width and config.height before creation. The final size is known only after glfwCreateWindow has applied the scale, and the thickness of the title bar and borders can be asked only of a window that exists. So the fitting has to happen after creation, on the size that glfwGetWindowSize reports.

Resizing and moving a visible window would make it flash up at the wrong size and then jump. I therefore set GLFW_VISIBLE to false among the hints and call glfwShowWindow near the end of Open. Nothing appears in between, and the user sees the window for the first time at its final size and place.

The right measure of the room is the work area from glfwGetMonitorWorkarea, not the video mode, because the video mode includes the strip that a task bar or dock covers. The work area arrived in the same GLFW release as the scale hint that this code already uses, so it raises no new version requirement. GLFW also leaves the frame out of a window's size and position. I subtract the four values of glfwGetWindowFrameSize from the room and add the left and top ones back to the position.

For the size I use a single factor for both directions: the smallest of 1, the free width over the window's width, and the free height over its height. Clamping each side by itself would be simpler, but it would turn a portrait window into a squarer one, and the interface would then be laid out for a shape nobody asked for. The 1 in that list means that a window is never enlarged, so a configured size that fits is kept as it is.

Take the 125% case with a work area of 1920 by 1020 at the origin, and a frame of 38 on top and 10 on each other side. At present the content is 675 by 1200, so it alone is 180 taller than the work area. With the fitting, the free room is 1900 by 972 and the factor is 972 / 1200, or 0.81. The content becomes 547 by 972 and is placed at (686, 38). With its frame the window spans exactly the 1020 available.

Now take an unscaled 540 by 960 window in a work area of 2560 by 1400, with 30 on top and 8 on the other sides. The free room is 2544 by 1362, so both ratios exceed 1 and the factor stays 1. The size remains 540 by 960, and the content goes to (1010, 231). Only the position is new here: at present it is left to the window system.

I choose the primary monitor instead of working out which monitor the window was created on. A hidden window has no dependable position on every platform, so a search by overlap could pick an arbitrary monitor. The primary one is predictable. The window may still have been created on another monitor with a different scale, so I first move it to the corner of the work area and only then measure it. On platforms with a scale per monitor, GLFW probably rescales the window during that move, and the measured size is then the one that counts.

Some environments cannot supply all of this. With no monitor, the work area stays zero and the placement is skipped, so the window opens as it does now. If the frame alone uses up the room, the fitted area comes back empty, so the window keeps its size and stays at the corner of the work area. Wayland does not let a client choose its position. GLFW records an error for those calls and the compositor places the window, but the shrinking still applies.

Rounding needs a little care. The fitted size is rounded to the nearest unit, and since the free room is a whole number, rounding cannot push the size past it. A very flat or very narrow window could round to 0 on its short side, so I keep each side at 1 or more. When the factor is 1, the products are exact, and glfwSetWindowSize is not called at all.

The place of glfwShowWindow matters too. It comes after the check of renderer_->ok(), so a window whose shaders do not build is never shown, and Open still returns nullptr with the same error text. It comes before SyncSize, because a window manager may adjust the size when the window is mapped. Showing the window can raise a focus event, but that is harmless, as focused_ already starts as true and onPause cannot have been set yet.

Callers need no change. The window loop draws a frame soon after Open returns, and PollEvents rereads the framebuffer size, so the smaller size reaches the engine by the usual route. What a caller can notice is that framebufferWidth and framebufferHeight may be smaller than the configuration implies on a small screen. Any existing test that opens a window larger than its virtual display and expects the full size still has to be checked. On X11 without a window manager, asking a hidden window for its frame may also cost a short wait.

A test on a virtual display should pin down both outcomes through the public interface. A configuration several times taller than the display should give a framebuffer no taller than the display, with the ratio of width to height kept within a pixel of rounding. A configuration that clearly fits, at a content scale of 1, should give exactly the requested size. The centring is best checked by eye on a desktop with a task bar, because a window manager is free to adjust the position it is asked for.

@@ -2,11 +2,15 @@
  * Opens a GLFW window with an OpenGL ES 3 context, draws engine frames into it and passes pointer,
  * size and focus changes on. GLFW calls plain static functions, which get back to their Window
  * through the window's user pointer. PollEvents drives those callbacks and then rereads the
- * framebuffer size, which DrawAndPresent uses until the next poll. Set-up and tear-down depend on
- * order: the renderer is created after the context is made current and destroyed before the window
- * goes.
+ * framebuffer size, which DrawAndPresent uses until the next poll. A window is created hidden, made
+ * to fit the primary monitor's work area, centred there and shown once its renderer is ready.
+ * Set-up and tear-down depend on order: the renderer is created after the context is made current
+ * and destroyed before the window goes.
  */
 #include "render/Window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <GLFW/glfw3.h>
 
@@ -22,6 +26,71 @@
     const char* text = nullptr;
     glfwGetError(&text);
     return text ? text : "unknown error";
+}
+
+namespace {
+
+// A rectangle in GLFW's screen coordinates: origin at the top left, y downwards.
+struct ScreenArea {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The title bar and borders around a window. GLFW leaves them out of a window's size and position,
+// which both describe the content alone.
+struct FrameMargins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+}  // namespace
+
+// The part of the primary monitor that task bars, docks and menu bars leave free; empty when there
+// is no monitor.
+static ScreenArea PrimaryWorkArea() {
+    ScreenArea work;
+    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor())
+        glfwGetMonitorWorkarea(monitor, &work.x, &work.y, &work.width, &work.height);
+    return work;
+}
+
+// Where the content of a width x height window goes so that the window and its frame lie centred
+// inside `work`. Too large a window is shrunk with its proportions kept; none is enlarged. Empty
+// when the frame alone takes up the work area.
+static ScreenArea FitContent(int width, int height, const FrameMargins& frame,
+                             const ScreenArea& work) {
+    int roomX = work.width - frame.left - frame.right;
+    int roomY = work.height - frame.top - frame.bottom;
+    if (roomX <= 0 || roomY <= 0) return {};
+    // One factor for both sides: a portrait window must stay portrait.
+    double scale = std::min({1.0, static_cast<double>(roomX) / width,
+                             static_cast<double>(roomY) / height});
+    ScreenArea content;
+    content.width = std::max(1, static_cast<int>(std::lround(width * scale)));
+    content.height = std::max(1, static_cast<int>(std::lround(height * scale)));
+    content.x = work.x + frame.left + (roomX - content.width) / 2;
+    content.y = work.y + frame.top + (roomY - content.height) / 2;
+    return content;
+}
+
+// Fits a window that is still hidden to the primary monitor. Where the platform does not let a
+// window choose its position (Wayland), only the size takes effect.
+static void PlaceOnPrimaryMonitor(GLFWwindow* w) {
+    ScreenArea work = PrimaryWorkArea();
+    if (work.empty()) return;
+    // Moved there before it is measured: the window may have been created on a monitor of another
+    // content scale, and its size and frame can change with the scale.
+    glfwSetWindowPos(w, work.x, work.y);
+    int width = 0, height = 0;
+    glfwGetWindowSize(w, &width, &height);
+    if (width <= 0 || height <= 0) return;
+    FrameMargins frame;
+    glfwGetWindowFrameSize(w, &frame.left, &frame.top, &frame.right, &frame.bottom);
+    ScreenArea content = FitContent(width, height, frame, work);
+    if (content.empty()) return;
+    if (content.width != width || content.height != height)
+        glfwSetWindowSize(w, content.width, content.height);
+    glfwSetWindowPos(w, content.x, content.y);
 }
 
 std::unique_ptr<Window> Window::Open(const WindowConfig& config, std::string& error) {
@@ -38,6 +107,8 @@
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
     glfwWindowHint(GLFW_SAMPLES, config.samples);
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
+    // Hidden until it has its final size and place, so that it is not seen jumping there.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     GLFWwindow* w =
         glfwCreateWindow(config.width, config.height, config.title.c_str(), nullptr, nullptr);
     if (!w) {
@@ -50,6 +121,8 @@
     // destructor does the cleaning up, which is why the later failure path just returns.
     std::unique_ptr<Window> window(new Window());
     window->window_ = w;
+    // Only now is the size known: GLFW_SCALE_TO_MONITOR may have enlarged the configured one.
+    PlaceOnPrimaryMonitor(w);
     // glfwSwapInterval acts on the current context, and the Renderer builds its shaders in it, so
     // this has to come before both.
     glfwMakeContextCurrent(w);
@@ -66,6 +139,8 @@
         error = "the renderer's shaders do not build (see the log)";
         return nullptr;
     }
+    // Shown before the size is read, since the window manager may still adjust it at this point.
+    glfwShowWindow(w);
     // Fills in the size at once; until it is positive, DrawAndPresent draws nothing.
     window->SyncSize();
     return window;
